Much of the sequence-list test reads back bytes that the program has just written, so a reader and writer that share a mistake still agree. The stored DZ is 0 wherever its value is checked after reading, so losing it would go unnoticed. For the "Data" properties of the three levels, mostly the sizes are compared. Please check reading and writing against records put together from the layout itself, with distinct values in the fields. Also cover reading into a list or sequence that already has items, and stray bytes behind a stored name. Existing checks must stay.

The stored layout is the main thing this test has to protect, because saved data depends on it. A round trip alone is a weak witness for that. If WriteData and ReadData both put a field in the wrong place, or both lose it, the object that comes back still looks right. Only bytes that come from somewhere other than the writer can tell the two apart.

The version test shows the problem most clearly. For version texts that select the record with DZ, it takes its input from Written(*WalkList(&sprite)), and for the others it uses a hand-built older record. After reading, it expects DZ to be 0 in both cases. The check on Remaining proves that the right number of bytes is consumed, but not that the two bytes of DZ reach the step.

A concrete input makes this plain. Suppose ReadData consumed DZ and then threw the value away. With version 1.1d the present data holds 0 and 0 at offsets 170 and 171, the step reports 0, and every expectation in the loop passes. If the record holds 6 and 0 there instead, a correct reader gives 6 and the careless one gives 0, so the test fails where it should.

The walk test has a smaller hole. It compares selected slices of the 178 bytes, namely the beginning, the sequence name's tail, the step count with the length byte 7, and the end from offset 164 on. It is good that these are spelled out, because they document the offsets, and I keep them. A comparison of the entire block beside them closes the stretch in the middle, where the characters of TEKST01 stand.

I therefore want small builders in this file that state the layout once. NameField makes 81 bytes, StepRecord makes 93 bytes or 91 without DZ, Counted puts a 16-bit count before its records, and SequenceRecord joins a name with counted steps. They rest on Int16Bytes and Concat, which the version test already uses. TStepSpec keeps the delay as six raw bytes, so no Real6 conversion takes part in the expected data.

The obvious alternative is to write each expected block out by hand, as the older record is written now with its Bytes(76, 0) and Bytes(73, 0) paddings. That works for one record, but it becomes hard to read with several sequences, and each padding length is a chance for a slip. Another option is to keep using Written and give WalkList a non-zero DZ. That would alter the input of many tests and would still leave the reader checked only against the writer.

In the version test both forms now come from one spec with DZ 6, and the flag on StepRecord decides whether DZ is present. The size check of 176 for the older form stays. The expected DZ becomes 6 for the newer record and 0 for the older one, because a freshly made step starts at 0 and the older record has nothing to say about it. The data written back is compared whole as well as by its size of 178.

A new test reads three sequences with two, zero and one steps. The moves of the first step are 258, -259 and 1027, whose low and high bytes all differ, so swapped bytes or swapped fields show up. The second step uses 32767 and -32768, the two ends of the 16-bit range. Its delay bytes 0x82 and a final 0x40 mean 1.5 times 2, which is 3 seconds, so one delay is also checked as a number.

That test also writes the list again and compares it with the built bytes. Since those bytes did not come from WriteData, this checks the writer independently too. The frame indexes follow from the stub sprite's frame order: TEKST03 gives 2, the name "missing" gives -1 and TEKST01 gives 0. The sequence without steps matters because the record behind it must start right after its count.

The header of these classes states that reading appends, both for the list and for a sequence, so I pin that down as well. Reading one record into the walk list must leave the existing sequence object at index 0 and put the new one at index 1. Reading a sequence record straight into that sequence must replace the name and add the step behind the first one. A reader that cleared its target first would fail both.

The bytes behind a short name deserve a case too. A stored name has a length and 80 characters, and a file may hold anything in the unused part. I fill offsets 7 to 82 and 93 to 165 with 0xAA and expect the names Walk and TEKST01 unchanged. Since a name is kept as a string of the stated length, writing must give the clean zero-filled record again, and this holds for both names.

For names that are too long, the present checks end with the two names read back. I add that the original list and the list read from the altered length bytes both write the same full record, with a length of 80 in each name. This also shows that the moves and the delay behind the cut frame name come from the right positions, which the comparison of names alone does not show.

In the loop over the three levels, the present lines check only the property name, the HasData flag and the number of bytes written: 178, 176 and 93. Only a fresh TFrameRef is set up after the loop. I give each level its expected record and a fresh object of the same class. Its read callback must consume the record completely, and its write callback must give the same bytes back. The size member has to change its name, because a member called Bytes would clash with the type Bytes used in the same struct.

Two details need care. The whole-record comparison assumes that the frame name's unused characters are all written as zero; the present slice shows only the last two of them, but the existing comment calls it the zero tail, so the rest is probably zero as well. NameField expects at most 80 characters and does not check it, which is acceptable for a local helper with fixed callers. Nothing outside the test has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * tests, and Written and ReadInto take it through memory streams. Steps refer to frames by name
  * and find the index through the sprite's frame list, which TStubSprite supplies. The sprite's
  * version text also decides which step record is read, so it has to be set before reading, whereas
- * writing uses one form.
+ * writing uses one form. NameField, StepRecord, SequenceRecord and Counted put records together
+ * from the layout itself, so that reader and writer are not only checked against each other.
  */
 #include "platform/classes/Filer.h"
 #include "tests/toolkit/FrameFixtures.h"
@@ -56,6 +57,54 @@
     walk->Add(MakeStep(Sprite, "TEKST01", 3, -2, 0, 0.25L));
     list->Add(std::move(walk));
     return list;
+}
+
+// One step as its record states it; Delay holds the six bytes of the stored Real6.
+struct TStepSpec {
+    std::string Frame;
+    std::int16_t DX = 0, DY = 0, DZ = 0;
+    std::array<std::uint8_t, 6> Delay{};
+};
+
+// The step of WalkList.
+TStepSpec WalkStep() {
+    return {"TEKST01", 3, -2, 0, {0x7F}};
+}
+
+// The length byte, then 80 characters, zero behind Text. Text has at most 80 characters.
+Bytes NameField(std::string_view Text) {
+    Bytes field(81, 0);
+    field[0] = static_cast<std::uint8_t>(Text.size());
+    std::copy(Text.begin(), Text.end(), field.begin() + 1);
+    return field;
+}
+
+// The 93-byte step record, or the older one of 91 bytes without DZ.
+Bytes StepRecord(const TStepSpec& Step, bool WithDZ = true) {
+    return Concat({NameField(Step.Frame), Int16Bytes(Step.DX), Int16Bytes(Step.DY),
+                   WithDZ ? Int16Bytes(Step.DZ) : Bytes{},
+                   Bytes(Step.Delay.begin(), Step.Delay.end())});
+}
+
+// A 16-bit count, then the records that it counts: a whole list when they are sequences.
+Bytes Counted(const std::vector<Bytes>& Records) {
+    Bytes data = Int16Bytes(static_cast<std::int16_t>(Records.size()));
+    for (const Bytes& record : Records)
+        data.insert(data.end(), record.begin(), record.end());
+    return data;
+}
+
+Bytes SequenceRecord(std::string_view Name, const std::vector<Bytes>& Steps) {
+    return Concat({NameField(Name), Counted(Steps)});
+}
+
+void ExpectStep(const TFrameRef& Step, const TStepSpec& Spec) {
+    SCOPED_TRACE(Spec.Frame);
+    EXPECT_EQ(Step.FrameName(), Spec.Frame);
+    EXPECT_EQ(Step.DX(), Spec.DX);
+    EXPECT_EQ(Step.DY(), Spec.DY);
+    EXPECT_EQ(Step.DZ(), Spec.DZ);
+    EXPECT_EQ(Step.Delay().Bytes(), Spec.Delay);
 }
 
 Bytes Written(const TSequenceList& List) {
@@ -85,6 +134,8 @@
     // The first byte is the exponent, where 0x81 stands for 1.0. As 0.25 is two halvings less, it
     // is stored as 0x7F with all other bytes zero.
     EXPECT_EQ(Bytes(data.begin() + 172, data.end()), (Bytes{0x7F, 0, 0, 0, 0, 0}));
+    // The whole block once more, so that no byte between these places goes unchecked.
+    EXPECT_EQ(data, Counted({SequenceRecord("Walk", {StepRecord(WalkStep())})}));
 
     TSequenceList again(&sprite);
     ReadInto(again, data);
@@ -97,10 +148,12 @@
 }
 
 TEST(SequenceList, VersionTextChoosesTheStepRecord) {
-    // The older record: name, DX, DY, delay (91 bytes).
-    Bytes older = Concat({Int16Bytes(1), Bytes{4, 'W', 'a', 'l', 'k'}, Bytes(76, 0), Int16Bytes(1),
-                          Bytes{7, 'T', 'E', 'K', 'S', 'T', '0', '1'}, Bytes(73, 0), Int16Bytes(3),
-                          Int16Bytes(-2), Bytes{0x7F, 0, 0, 0, 0, 0}});
+    // The older record: name, DX, DY, delay (91 bytes). The newer one has DZ before the delay; it
+    // is not 0 here, so that a reader which skips it is found out.
+    TStepSpec spec = WalkStep();
+    spec.DZ = 6;
+    const Bytes older = Counted({SequenceRecord("Walk", {StepRecord(spec, false)})});
+    const Bytes newer = Counted({SequenceRecord("Walk", {StepRecord(spec)})});
     ASSERT_EQ(older.size(), 176u);
     // Version texts are ordered byte by byte, and DZ is present from 1.1b on. 1.1a sorts below
     // that and 1.1b0 above. The \xE9 cases need unsigned bytes: as a signed char it would be
@@ -113,7 +166,7 @@
                  {"\xE9", true}, {"1.1\xE9", true}};
     for (const Case& c : cases) {
         TStubSprite sprite(c.Version);
-        Bytes data = c.WithDZ ? Written(*WalkList(&sprite)) : older;
+        const Bytes& data = c.WithDZ ? newer : older;
         TSequenceList list(&sprite);
         TReadOnlyMemoryStream stream(data.data(), data.size());
         list.ReadData(stream);
@@ -123,10 +176,15 @@
         const TFrameRef& step = *list.Sequences(0)->Steps(0);
         EXPECT_EQ(step.DX(), 3);
         EXPECT_EQ(step.DY(), -2);
-        EXPECT_EQ(step.DZ(), 0);
+        // The older record states no DZ, so the fresh step keeps its 0.
+        EXPECT_EQ(step.DZ(), c.WithDZ ? 6 : 0) << c.Version;
         EXPECT_EQ(step.Delay().ToExtended(), 0.25L) << c.Version;
         // Written back always in the current form.
         EXPECT_EQ(Written(list).size(), 178u);
+        TStepSpec back = spec;
+        if (!c.WithDZ) back.DZ = 0;
+        EXPECT_EQ(Written(list), Counted({SequenceRecord("Walk", {StepRecord(back)})}))
+            << c.Version;
     }
     // A step without a sprite reads the older record.
     TSequenceList orphans(nullptr);
@@ -134,6 +192,73 @@
     // were chosen.
     ReadInto(orphans, older);
     EXPECT_EQ(orphans.Sequences(0)->Steps(0)->FrameIndex(), -1);
+}
+
+TEST(SequenceList, EveryFieldIsReadFromItsPlace) {
+    TStubSprite sprite;
+    // The moves of a step differ from each other, and those of the first step also in their low
+    // and high bytes, so a field taken from another's place shows. The second step has both ends
+    // of the 16 bits.
+    const std::vector<TStepSpec> steps = {
+        {"TEKST03", 258, -259, 1027, {0x81, 1, 2, 3, 4, 5}},
+        {"missing", 32767, -32768, -1, {0x82, 0, 0, 0, 0, 0x40}},
+        {"TEKST01", 0, 1, 2, {0x80}},
+    };
+    // The sequence without steps must not swallow anything of the one behind it.
+    const Bytes data =
+        Counted({SequenceRecord("Turn", {StepRecord(steps[0]), StepRecord(steps[1])}),
+                 SequenceRecord("Stand", {}), SequenceRecord("Rest", {StepRecord(steps[2])})});
+    TSequenceList list(&sprite);
+    ReadInto(list, data);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Sequences(0)->Name(), "Turn");
+    EXPECT_EQ(list.Sequences(1)->Name(), "Stand");
+    EXPECT_EQ(list.Sequences(2)->Name(), "Rest");
+    ASSERT_EQ(list.Sequences(0)->Count(), 2);
+    EXPECT_EQ(list.Sequences(1)->Count(), 0);
+    ASSERT_EQ(list.Sequences(2)->Count(), 1);
+    ExpectStep(*list.Sequences(0)->Steps(0), steps[0]);
+    ExpectStep(*list.Sequences(0)->Steps(1), steps[1]);
+    ExpectStep(*list.Sequences(2)->Steps(0), steps[2]);
+    EXPECT_EQ(list.Sequences(0)->Steps(0)->FrameIndex(), 2);
+    EXPECT_EQ(list.Sequences(0)->Steps(1)->FrameIndex(), -1);
+    EXPECT_EQ(list.Sequences(2)->Steps(0)->FrameIndex(), 0);
+    // 0x82 stands for 2 and the fraction for one half: 1.5 * 2.
+    EXPECT_EQ(list.Sequences(0)->Steps(1)->Delay().ToExtended(), 3.0L);
+    EXPECT_EQ(Written(list), data);
+}
+
+TEST(SequenceList, ReadingAppends) {
+    TStubSprite sprite;
+    auto list = WalkList(&sprite);
+    TSequence* walk = list->Sequences(0);
+    const TStepSpec turn{"TEKST02", 1, 2, 3, {0x80}};
+    const Bytes record = SequenceRecord("Turn", {StepRecord(turn)});
+    ReadInto(*list, Counted({record}));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Sequences(0), walk);
+    EXPECT_EQ(list->Sequences(1)->Name(), "Turn");
+    // A sequence read by itself takes the name of the record and keeps the steps it has.
+    TReadOnlyMemoryStream stream(record.data(), record.size());
+    walk->ReadData(stream);
+    EXPECT_EQ(walk->Name(), "Turn");
+    ASSERT_EQ(walk->Count(), 2);
+    ExpectStep(*walk->Steps(0), WalkStep());
+    ExpectStep(*walk->Steps(1), turn);
+}
+
+TEST(SequenceList, BytesBehindANameAreIgnored) {
+    TStubSprite sprite;
+    const Bytes clean = Counted({SequenceRecord("Walk", {StepRecord(WalkStep())})});
+    Bytes data = clean;
+    // Offsets 7 to 82 are the 76 characters behind Walk, and 93 to 165 the 73 behind TEKST01.
+    std::fill(data.begin() + 7, data.begin() + 83, std::uint8_t{0xAA});
+    std::fill(data.begin() + 93, data.begin() + 166, std::uint8_t{0xAA});
+    TSequenceList list(&sprite);
+    ReadInto(list, data);
+    EXPECT_EQ(list.Sequences(0)->Name(), "Walk");
+    ExpectStep(*list.Sequences(0)->Steps(0), WalkStep());
+    EXPECT_EQ(Written(list), clean);
 }
 
 TEST(SequenceList, EmptyListIsTwoZeroBytes) {
@@ -201,6 +326,12 @@
     ReadInto(read, data);
     EXPECT_EQ(read.Sequences(0)->Name(), std::string(80, 's'));
     EXPECT_EQ(read.Sequences(0)->Steps(0)->FrameName(), std::string(80, 'f'));
+    // Both lists write names of length 80, with the step's other fields in their places.
+    TStepSpec spec = WalkStep();
+    spec.Frame = std::string(80, 'f');
+    const Bytes full = Counted({SequenceRecord(std::string(80, 's'), {StepRecord(spec)})});
+    EXPECT_EQ(Written(*list), full);
+    EXPECT_EQ(Written(read), full);
 }
 
 TEST(SequenceList, SequenceByNameIgnoresTheCaseOfAToZ) {
@@ -360,10 +491,19 @@
     auto list = WalkList(&sprite);
     TSequence& walk = *list->Sequences(0);
     TFrameRef& step = *walk.Steps(0);
+    TSequenceList freshList(&sprite);
+    TSequence freshSequence(&sprite);
+    TFrameRef freshStep(&sprite);
+    const Bytes stepRecord = StepRecord(WalkStep());
+    const Bytes sequenceRecord = SequenceRecord("Walk", {stepRecord});
     struct Level {
         TPersistent* Object;
-        std::size_t Bytes;
-    } levels[] = {{list.get(), 178}, {&walk, 176}, {&step, 93}};
+        TPersistent* Fresh;
+        std::size_t Size;
+        Bytes Record;
+    } levels[] = {{list.get(), &freshList, 178, Counted({sequenceRecord})},
+                  {&walk, &freshSequence, 176, sequenceRecord},
+                  {&step, &freshStep, 93, stepRecord}};
     // The sizes are nested: the step's 93 bytes plus name and step count make 176, and the list
     // count makes 178.
     for (const Level& level : levels) {
@@ -373,7 +513,17 @@
         EXPECT_TRUE(filer.hasData);
         TMemoryStream out;
         filer.write(out);
-        EXPECT_EQ(out.Bytes().size(), level.Bytes);
+        EXPECT_EQ(out.Bytes().size(), level.Size);
+        EXPECT_EQ(out.Bytes(), level.Record);
+        // A fresh object of the same class takes the whole record in and gives it back.
+        TRecordingFiler reader;
+        level.Fresh->DefineProperties(reader);
+        TReadOnlyMemoryStream in(level.Record.data(), level.Record.size());
+        reader.read(in);
+        EXPECT_EQ(in.Remaining(), 0);
+        TMemoryStream back;
+        reader.write(back);
+        EXPECT_EQ(back.Bytes(), level.Record);
     }
     TRecordingFiler filer;
     TFrameRef fresh(&sprite);
